The SVG metadata cut is tested only through the standard registry, at orientation 1 and with the default encode effort. Nothing tests an optimiser built directly to cut SVG metadata, so a cut that began to depend on orientation or effort would go unnoticed, and size estimates could then differ from the written file. Extend the vector pass-through tests to cover a directly built SVG cutter for all eight orientations and both efforts. They should also check that its output survives a second strip, and that a document refused under strip, preview effort included, still comes back unchanged under keepAll.

The SVG checks all go through `forSVG`, the optimiser that the standard registry returns. They pass orientation 1 and leave out the effort argument, which defaults to `EncodeEffort::final`. The only optimiser built directly is `keeping`, with `Stripping::nothing`, and its check is that strip does nothing. The opposite setting, `Stripping::svgXMP`, is never named in these tests, so the class's main behaviour is only observed through whatever the registry chooses to build.

That matters because `optimise` also takes an orientation and an effort, and the class comment promises that vector sources are never drawn or written anew. For an SVG, the result should therefore depend on the source and the metadata policy, not on the other two arguments. Preview effort is the interesting one: it exists for estimates, and an encoder may spend less work on it. If the cut were skipped there, an estimate would count metadata bytes that the written file does not contain, and the present checks would still pass.

I want a directly built optimiser rather than more calls on `forSVG`. If the registry one day wraps or replaces its SVG entry, checks through the registry no longer say anything certain about `VectorPassthroughOptimiser`. A small helper, `svgCutter`, builds one that honours both policies with `Stripping::svgXMP`; the header says that honouring strip needs something to strip with, so the two belong together. The registry checks stay, because they pin down what the registry returns.

The new tests need the same documents as the existing one, so I move those to the top of the namespace as `svgWithMetadata`, `svgCut` and `svgRefused`. Repeating the long literals would let the copies drift apart. The registry test then compares against the same bytes as before, under shared names, and none of its checks is weakened. The small `<svg><metadata/></svg>` in the `Stripping::nothing` test stays local, since nothing else uses it.

As an example, take `svgWithMetadata`, which has `<metadata>m</metadata>` on an indented line of its own. Today it is stripped once, through the registry at orientation 1 and final effort, and the expected result lacks that whole line, including its two spaces and its line break. The new test asks the direct cutter for the same result at orientations 1 to 8 under both efforts, and also asks for the untouched source under keepAll for each combination. That makes 32 comparisons, so a trace of the orientation helps to locate a failure. Stripping `svgCut` again must return `svgCut`, because no metadata element is left in it.

The second example is `svgRefused`, which declares the entity `a` but uses `&b;`. Under strip the registry's optimiser throws `CannotStrip` with the reason "an entity this does not resolve: &b;". The new test expects the same reason from the direct cutter at preview effort, so that an estimate does not report a size for a document whose conversion would be refused. Under keepAll there is nothing to cut and hence nothing to refuse, so the same bytes must come back. This guards against scanning the markup before looking at the policy.

I leave two things out. The five-argument overload takes an explicit memory bound, and the headers do not say what the cut does when that bound is too small, so any expectation would be a guess; the shorter overload uses the shared memory's capacity, which is ample for these tiny documents. For `workingBytes`, the header describes the estimate in words but gives no figure that I could assert. Apart from that, only the file's opening comment has to change, so that it also describes the directly built cutter.

@@ -2,7 +2,8 @@
  * Tests the pass-through optimisers for vector formats. The standard registry's PDF optimiser
  * returns its input unchanged under either metadata policy. Its SVG optimiser removes metadata
  * only under the strip policy and lets CannotStrip reach the caller. An optimiser built directly
- * with Stripping::nothing returns its input even when strip is requested.
+ * with Stripping::nothing returns its input even when strip is requested. One built directly
+ * with Stripping::svgXMP cuts the same bytes whatever the orientation and the encode effort.
  */
 #include "ImageEngine/Encoding/SourceOptimiserRegistry.h"
 #include "ImageEngine/Encoding/vector/VectorPassthroughOptimiser.h"
@@ -21,6 +22,17 @@
 
 const OutputFormat svg{platform::ContentType::svg()};
 
+// A metadata element on a line of its own, and the same document after the strip.
+const auto svgWithMetadata = bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <metadata>m</metadata>\n  <rect/>\n</svg>");
+const auto svgCut = bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <rect/>\n</svg>");
+// The strip refuses this one: it uses the entity b, which it does not declare.
+const auto svgRefused = bytesOf("<!DOCTYPE svg [ <!ENTITY a 'x'> ]><svg><metadata/>&b;</svg>");
+
+VectorPassthroughOptimiser svgCutter() {
+    return VectorPassthroughOptimiser(svg, {MetadataPolicy::keepAll, MetadataPolicy::strip},
+                                      VectorPassthroughOptimiser::Stripping::svgXMP);
+}
+
 TEST(VectorPassthroughOptimiser, TheStandardRegistryKeepsPDFAsItIsAndCutsSVGMetadataOnlyWhenAsked) {
     const auto registry = SourceOptimiserRegistry::standard();
     const auto forSVG = registry.optimiser(svg);
@@ -36,18 +48,16 @@
     for (auto policy : {MetadataPolicy::keepAll, MetadataPolicy::strip}) EXPECT_EQ(forPDF->optimise(anything, policy, 6), anything);
     EXPECT_EQ(forSVG->optimise(anything, MetadataPolicy::keepAll, 1), anything);
 
-    const auto withMetadata = bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <metadata>m</metadata>\n  <rect/>\n</svg>");
-    EXPECT_EQ(forSVG->optimise(withMetadata, MetadataPolicy::keepAll, 1), withMetadata);
+    EXPECT_EQ(forSVG->optimise(svgWithMetadata, MetadataPolicy::keepAll, 1), svgWithMetadata);
     // The strip also takes the element's indentation and line break, just as calling strip
     // directly does.
-    EXPECT_EQ(forSVG->optimise(withMetadata, MetadataPolicy::strip, 1),
-              bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <rect/>\n</svg>"));
+    EXPECT_EQ(forSVG->optimise(svgWithMetadata, MetadataPolicy::strip, 1), svgCut);
     const auto without = bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
     EXPECT_EQ(forSVG->optimise(without, MetadataPolicy::strip, 1), without);
     // The optimiser does not catch the refusal; the exception reaches the caller with the reason
     // strip gave.
     const auto unresolved = testing_support::thrown<SVGMetadata::CannotStrip>([&] {
-        forSVG->optimise(bytesOf("<!DOCTYPE svg [ <!ENTITY a 'x'> ]><svg><metadata/>&b;</svg>"), MetadataPolicy::strip, 1);
+        forSVG->optimise(svgRefused, MetadataPolicy::strip, 1);
     });
     ASSERT_TRUE(unresolved);
     EXPECT_EQ(unresolved->reason(), "an entity this does not resolve: &b;");
@@ -61,4 +71,28 @@
     EXPECT_EQ(keeping.optimise(withMetadata, MetadataPolicy::strip, 1), withMetadata);
 }
 
+TEST(VectorPassthroughOptimiser, ADirectlyBuiltCutterIgnoresOrientationAndEffort) {
+    const auto cutter = svgCutter();
+    EXPECT_TRUE(cutter.format() == svg);
+    for (auto effort : {EncodeEffort::final, EncodeEffort::preview}) {
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(cutter.optimise(svgWithMetadata, MetadataPolicy::keepAll, orientation, effort), svgWithMetadata);
+            EXPECT_EQ(cutter.optimise(svgWithMetadata, MetadataPolicy::strip, orientation, effort), svgCut);
+        }
+    }
+    // A second strip finds nothing left to cut.
+    EXPECT_EQ(cutter.optimise(svgCut, MetadataPolicy::strip, 1), svgCut);
+}
+
+TEST(VectorPassthroughOptimiser, ADocumentTheStripRefusesIsStillKeptAsItIs) {
+    const auto cutter = svgCutter();
+    EXPECT_EQ(cutter.optimise(svgRefused, MetadataPolicy::keepAll, 1), svgRefused);
+    // A preview refuses too, so no estimate is made for a conversion that would fail.
+    const auto refusal = testing_support::thrown<SVGMetadata::CannotStrip>(
+        [&] { cutter.optimise(svgRefused, MetadataPolicy::strip, 1, EncodeEffort::preview); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason(), "an entity this does not resolve: &b;");
+}
+
 } // namespace
